The start-up check used by the update tests throws away the result that script installation returns, so a test running an ordinary check cannot see how many scripts failed or were set aside. Make that result available after the check. Also cover a folder that holds an unreadable script, two scripts with failing commands and a sound one, so that miscounting or repeated messages get noticed.

When install is true, the Check constructor loads the folder, calls ApplyUpdateScripts and then MergeNewArchives. ApplyUpdateScripts returns an UpdateOutcome, but the constructor ignores it. A test that wants the counts therefore has to construct Check with install set to false and repeat the installing steps by hand. That is awkward, and it means the test no longer goes through the same sequence as an ordinary check.

I want Check to keep the returned value as a public member beside progress, assigned where the call already stands. Another way is a helper function that loads, installs and returns the outcome, but it would duplicate the constructor, and the test would still need the Check object to read states and registrations. With a member, existing uses of Check compile and behave as before, because the constructor signature and the order of the steps do not change. When install is false the member stays default-constructed and says nothing about scripts, so its comment has to state that. This relies on UpdateOutcome being default-constructible, which is probably so for a small result struct, but the build has to confirm it.

The new case puts four scripts in one folder. A.CDS is plain text and not an archive. B.CDS sets document 1 to state 1 and then names document 97, which the folder lacks. C.CDS sets document 2 to state 2 and then names the missing documents 98 and 99. D.CDS only sets document 3 to state 1. Under the present constructor, Check(dir.path()) runs all of this and the counts are lost. With the member in place, the same check should give scriptsSetAside 1, scriptsWithFailures 2 and clean() false. The value 2 matters because C.CDS alone has two failing commands: a count per command would give 3, and a flag that merely records that something failed would give 1.

The test should also pin the messages, because the counts and the notices describe the same events. I expect three notices in listing order. The first names A.CDS as not executed. The second is the single-command text for document 97, since only one command of B.CDS fails. The third names C.CDS with 2 of 3 commands not executed. In C.CDS the missing ids follow the valid one in ascending order, and I compare only the part of the message that holds the script name and the counts, so the case does not depend on which failure is quoted first. The states of documents 1, 2 and 3 show that the valid commands take effect in spite of the faulty scripts before them or the failing commands beside them.

Finally, a second check over the same folder should produce no notice, and its outcome should be clean. A script with failed commands counts as run, and an unreadable one has left the folder, so neither may be reported again. This is also where the member helps most, because the second check is a plain Check with no installing steps repeated in the test.

@@ -74,12 +74,13 @@
   DataModule data;
   DocumentDatabase db{data};
   LabelProgress progress;
+  UpdateOutcome outcome;  // what the scripts came to; says nothing when install is false
 
   explicit Check(const fs::path& dir, bool install = true) {
     db.DatabasePath = dir;
     EXPECT_EQ(LoadDatabase(db, progress), "");
     if (install) {
-      ApplyUpdateScripts(db, progress);
+      outcome = ApplyUpdateScripts(db, progress);
       MergeNewArchives(db, progress);
     }
   }
@@ -375,6 +376,37 @@
   Check next(dir.path());
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(next.data.IsRegistered("UPD001.CDS"));
+}
+
+// Several faulty scripts in one check: the unreadable one and the two with failing commands are
+// counted apart and reported once each, the valid commands beside and after them take effect,
+// and the next check has nothing to report.
+TEST(UpdateScripts, OneCheckCountsEveryFaultyScript) {
+  lextest::TempDir dir;
+  writeFolder(dir.path());
+  lextest::writeText(dir / "A.CDS", "this is not a zip\r\n");
+  writeScript(dir / "B.CDS", {{1, 1}, {97, 2}});
+  writeScript(dir / "C.CDS", {{2, 2}, {98, 1}, {99, 1}});  // two failures, one script
+  writeScript(dir / "D.CDS", {{3, 1}});
+  MessageRecorder boxes;
+  {
+    Check check(dir.path());
+    EXPECT_EQ(check.outcome.scriptsSetAside, 1);
+    EXPECT_EQ(check.outcome.scriptsWithFailures, 2);
+    EXPECT_FALSE(check.outcome.clean());
+    EXPECT_EQ(check.states()[1], 1);
+    EXPECT_EQ(check.states()[2], 2);
+    EXPECT_EQ(check.states()[3], 1);
+  }
+  ASSERT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.texts[0].rfind("Скрипт обновления A.CDS не выполнен: ", 0), 0u) << boxes.texts[0];
+  EXPECT_EQ(boxes.texts[1], kScriptErrorPrefix + "Документ (id=97) не найден в таблице заголовка!" + kScriptErrorSuffix);
+  EXPECT_NE(boxes.texts[2].find("скрипта обновления C.CDS: не выполнено 2 из 3!"), std::string::npos)
+      << boxes.texts[2];
+  boxes.texts.clear();
+  Check next(dir.path());
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  EXPECT_TRUE(next.outcome.clean());
 }
 
 // Script archives a hostile or careless delivery brings: each is set aside unread, with one
